`round_half_away` takes any `int` as its number of decimals, but a negative count gives a wrong value. Rounding 267 at -1 should give 270, yet the call returns 27, because the power of ten is lost when the rounded digits are read back. A negative count should round to tens, hundreds and so on, with halves still going away from zero, so 995 at -1 becomes 1000. Rework the shared decimal rounding so that the position of the point survives it. Results for zero or more decimals, and the text from `format_pattern`, must stay as they are.

`round_half_away` has an `int decimals` parameter, and nothing in it refuses a negative count. The natural meaning of -1 is rounding to tens. What comes back instead is a number of the wrong size, with no sign that anything failed, and that is worse than a refusal.

The digits themselves are rounded correctly. For 267 and -1, the decimal form has digits starting "267" and point 3, so `keep` in `scaled_integer` is 2. The kept digits are "26", the next digit is 7, and the result is "27". That is the right count of tens.

The scale is lost one step later. `round_half_away` appends "e-" and then `std::to_string(decimals)`, which for -1 builds "27e--1". `std::from_chars` does not accept "e--1" as an exponent, so it reads the number as far as "27" and stops. Its result is not examined, so `magnitude` is 27 and the caller gets 27 where 270 is correct.

The smallest repair would be to write the exponent as "e" followed by `std::to_string(-decimals)`. That would fix the example, but it would leave the awkwardness that invites this mistake. `scaled_integer` receives a `DecimalForm`, which knows where its point is, and returns a bare integer string that does not. Both callers then have to rebuild the position from the count they passed in.

`apply_pattern` shows the cost of that on the formatting side. The scaled integer loses its leading zeros, so 0.05 with "#.00" comes back as "5". The function then pads it to "005", splits it into "0" and "05", clears the lone "0" and finally pads again up to `min_int`. Most of that work restores information that the rounding step has just thrown away.

So I want the rounding to return the same kind of value it takes. A function `rounded` maps a `DecimalForm` to a `DecimalForm`, and the point travels with the digits. `round_half_away` can then write "0." plus the digits plus "e" plus `point`, which is the struct's own definition of its value. The count of decimals no longer takes part in the reading back, so its sign cannot break the text.

With that, 267 at -1 still has `keep` 2 and still rounds "26" up to "27", but the point stays 3. The text is "0.27e3", which reads as 270. For an ordinary call such as 2.675 with 2 decimals, the present text is "268e-2" and the new one is "0.268e1". These are the same decimal number, so `std::from_chars` gives the same double, 2.68.

The carry needs care, because digits are now allowed to end early. Trailing nines can simply be dropped, since a missing digit after the stored ones counts as zero, and the last remaining digit goes up by one. When every kept digit is a nine, the result is a single "1" and the point moves up by one. For 995 at -1, "99" empties, becomes "1" with point 4, and reads as "0.1e4", that is 1000.

The same branch covers `keep` equal to 0, where no digit is kept and the first digit alone decides. For 0.05 with 1 decimal the point is -1, so `keep` is 0 and the digit 5 rounds up. The empty digits become "1", the point becomes 0, and the value is 0.1, as today. For 5 at -1 the same path gives 10, while 4 at -1 rounds to zero.

Zero needs one agreed form, because the decimal form of 0 is a row of zeros with point 1. If that point survived, "#.00" would write "0.00" instead of ".00". I therefore let `rounded` return a default `DecimalForm`, with no digits and point 0, whenever no nonzero digit is left. Reading that back uses the text "0.e0", which is zero, and the final line still applies the sign, so a negative value that rounds to zero keeps giving negative zero.

On the formatting side, a small member `digit_at` returns the digit worth 10^place and gives '0' outside the stored digits. `apply_pattern` then writes the integer places from the larger of `point` and `min_int` down to the ones, and after them `max_frac` fraction places. The existing rule for "#" stays: a trailing zero is dropped only beyond `min_frac`. I bound that by a count of spare places, so the trimming cannot run past the separator.

Checking 9.996 with "#0.00" covers the carry through this path. At present "999" becomes "1000", which splits into "10" and "00". In the new form the digits are "1" with point 2, so the integer places give '1' and then '0', and the fraction gives two zeros. Both give "10.00". For 0.05 with "#.00" the point is -1 and `min_int` is 0, so no integer digit is written and the text is ".05", again as now. This matters because the callers use patterns such as "#0.00", "#.0" and "0#.##" for project files and on-screen text.

One limit stays as it is. `magnitude` starts at 0, and `std::from_chars` leaves it alone when the number is out of range, so a result too large for a double returns 0. That already happens for the largest double, whose 15-digit form rounds above the range, and 1.7e308 at -308 would now meet the same limit. What to return there is a separate decision, and I would rather not settle it inside this rework.

A test should pin down 267 at -1 giving 270, 995 at -1 giving 1000, -25 at -1 giving -30, and 4 at -1 giving 0. It should also hold 9.996 with "#0.00", zero with "#.00" and 5.25 with "0#.##" to "10.00", ".00" and "05.25", since those go through the carry, the empty form and the forced integer digits. The existing checks on 2.675, 6.25, 6.2499 and 0.05 already guard the ordinary half-away cases. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to describe `rounded` instead of `scaled_integer`.

@@ -1,14 +1,16 @@
 /*
  * Formats doubles by first writing them with to_chars as 15 significant digits in scientific form.
  * That text is turned into a digit string and a point position, and all rounding is done on those
- * decimal digits rather than in binary. format_pattern and round_half_away share scaled_integer
- * for the half-away rounding; apply_pattern then splits the scaled digits into integer and
- * fraction parts by the pattern's counts. The signed_space overloads use to_chars's own general or
+ * decimal digits rather than in binary. format_pattern and round_half_away share rounded for the
+ * half-away rounding, which returns digits and point again, so the scale is never lost;
+ * apply_pattern then writes the digits place by place, as many as the pattern's counts ask for,
+ * and round_half_away reads them back as a double. The signed_space overloads use to_chars's own general or
  * shortest text instead, tidied to a leading blank or minus, an "E" exponent and no zero before
  * the point.
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 struct DecimalForm {
     std::string digits;
     int point = 0;
+
+    // The digit worth 10^place: place 0 is the ones, -1 the tenths. Places outside the stored
+    // digits hold '0'.
+    char digit_at(int place) const {
+        const int index = point - 1 - place;
+        if (index < 0 || index >= static_cast<int>(digits.size())) {
+            return '0';
+        }
+        return digits[static_cast<size_t>(index)];
+    }
 };
 
 // Example: "1.23450000000000e+02" gives digits "123450000000000" and point 3, that is 0.12345 x
@@ -55,42 +67,41 @@
     return decimal_form(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
-// Digits of round(|form| x 10^decimals), halves away from zero, without
-// leading zeros ("0" for zero).
-std::string scaled_integer(const DecimalForm& form, int decimals) {
-    // For 2.675 with 2 decimals: digits "267500000000000", point 1, keep 3, so out is "267" and
-    // the next digit, 5, rounds it to "268".
+// `form` rounded to `decimals` decimals, halves away from zero; a negative count rounds to tens,
+// hundreds and so on. Zero comes back without digits and with point 0.
+DecimalForm rounded(DecimalForm form, int decimals) {
+    // For 2.675 with 2 decimals: digits "267500000000000", point 1, keep 3, so the digits are cut
+    // to "267" and the next digit, 5, rounds them to "268". The point stays 1.
     const int keep = form.point + decimals;  // digits before the rounding position
-    std::string out;
     // keep < 0 puts the value under a tenth of the last kept unit, so it rounds to zero. keep == 0
-    // goes below, where the first digit alone decides between "0" and "1".
+    // goes below, where the first digit alone decides between zero and one unit.
     if (keep < 0) {
-        return "0";
-    }
-    if (keep >= static_cast<int>(form.digits.size())) {
-        // When every digit lies before the rounding position, zeros pad the digits out to the
-        // scale and nothing is rounded.
-        out = form.digits + std::string(static_cast<size_t>(keep) - form.digits.size(), '0');
-    } else {
-        out = form.digits.substr(0, static_cast<size_t>(keep));
-        if (form.digits[static_cast<size_t>(keep)] >= '5') {
-            int i = static_cast<int>(out.size()) - 1;
-            // Carry: trailing nines become zeros, and when all were nines a leading 1 is added, so
-            // "999" becomes "1000".
-            while (i >= 0 && out[static_cast<size_t>(i)] == '9') {
-                out[static_cast<size_t>(i)] = '0';
-                --i;
+        return {};
+    }
+    // When every digit lies before the rounding position, nothing is rounded.
+    if (keep < static_cast<int>(form.digits.size())) {
+        const bool up = form.digits[static_cast<size_t>(keep)] >= '5';
+        form.digits.resize(static_cast<size_t>(keep));
+        if (up) {
+            // Carry: trailing nines become zeros, which need not be stored, and when all were
+            // nines a 1 takes the next higher place, so "999" becomes "1" with the point moved up.
+            while (!form.digits.empty() && form.digits.back() == '9') {
+                form.digits.pop_back();
             }
-            if (i < 0) {
-                out.insert(out.begin(), '1');
+            if (form.digits.empty()) {
+                form.digits = "1";
+                ++form.point;
             } else {
-                ++out[static_cast<size_t>(i)];
+                ++form.digits.back();
             }
         }
     }
-    // Zero's form is all zeros, and a value rounded to zero leaves only zeros; both give "0".
-    const auto first = out.find_first_not_of('0');
-    return first == std::string::npos ? "0" : out.substr(first);
+    // Zero's form is all zeros, and a value rounded to zero leaves no digits; both give the same
+    // empty form.
+    if (form.digits.find_first_not_of('0') == std::string::npos) {
+        return {};
+    }
+    return form;
 }
 
 struct Pattern {
@@ -123,30 +134,22 @@
 std::string apply_pattern(bool negative, const DecimalForm& form, std::string_view pattern,
                           char decimal_sep) {
     const Pattern p = parse_pattern(pattern);
-    std::string digits = scaled_integer(form, p.max_frac);
-    // Pads so that at least one integer digit precedes the fraction: 0.05 with "#.00" scales to
-    // "5", is padded to "005", and splits into "0" and "05".
-    if (static_cast<int>(digits.size()) <= p.max_frac) {
-        digits.insert(0, static_cast<size_t>(p.max_frac) + 1 - digits.size(), '0');
-    }
-    std::string int_part = digits.substr(0, digits.size() - static_cast<size_t>(p.max_frac));
-    std::string frac_part = digits.substr(int_part.size());
-    while (static_cast<int>(frac_part.size()) > p.min_frac && frac_part.back() == '0') {
-        frac_part.pop_back();
-    }
-    // A zero integer part is dropped and restored only by a '0' in the pattern, so "#.00" writes
-    // ".05" while "#0.00" writes "0.05".
-    if (int_part == "0") {
-        int_part.clear();
-    }
-    if (static_cast<int>(int_part.size()) < p.min_int) {
-        int_part.insert(0, static_cast<size_t>(p.min_int) - int_part.size(), '0');
-    }
+    const DecimalForm shown = rounded(form, p.max_frac);
     std::string out = negative ? "-" : "";
-    out += int_part;
+    // Below 1 the point is 0 or less, so only a '0' in the pattern brings an integer digit: "#.00"
+    // writes ".05" while "#0.00" writes "0.05".
+    for (int place = std::max(shown.point, p.min_int) - 1; place >= 0; --place) {
+        out += shown.digit_at(place);
+    }
     if (p.has_point) {
         out += decimal_sep;
-        out += frac_part;
+        for (int place = 1; place <= p.max_frac; ++place) {
+            out += shown.digit_at(-place);
+        }
+        // Only the places after the pattern's last '0' may lose a trailing zero.
+        for (int spare = p.max_frac - p.min_frac; spare > 0 && out.back() == '0'; --spare) {
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -186,10 +189,12 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    std::string digits = scaled_integer(decimal_form_of(std::fabs(value)), decimals);
-    digits += "e-" + std::to_string(decimals);
+    const DecimalForm form = rounded(decimal_form_of(std::fabs(value)), decimals);
+    // The form's own point gives the exponent, whatever the sign of `decimals`: 267 with -1 is
+    // read back from "0.27e3".
+    const std::string text = "0." + form.digits + "e" + std::to_string(form.point);
     double magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
     return value < 0 ? -magnitude : magnitude;
 }
 
